The tests cover a roll's Legacy analysis only while its frame list stays as it was. They check that fitting decisions are not made again and that a failed analysis is not retried for the same frames, but no test changes the frames afterwards. A regression that left old decisions on a changed roll would go unnoticed. Please cover a frame taken out after a good analysis and after a failed one, including what `session.json` then holds. Also cover how complete frames and their fit respond when more of the roll is written or a frame moves.

The Legacy decisions belong to a particular set of frames, so an analysis is only right as long as those frames are. The upkeep, `keep_legacy_analysis`, is documented to mark the analysis stale when it no longer fits and to start a new one. Half of that contract is pinned today. After a good run the first test calls the upkeep once more and expects no job, under the comment that fitting decisions are not made again. The other half, that decisions which no longer fit are made again, has no test here.

The failure path has the same one-sided check. The test for a roll of the wrong height ends by asserting that a failed analysis is not retried for the same frames. That wording implies a retry once the frames differ, but nothing exercises it. If the upkeep remembered only that some analysis had failed, the current assertion would still pass, and a photographer who corrected the frame list would keep a stale error line.

The pure functions are the third part. The present checks on `decisions_fit` around the end of the complete-frames test vary the decisions and keep `c.frames` fixed: a wrong schema, then one decision too few. In real use the frames change more often than the decisions do, because the written width grows during a scan and frame edges can be moved.

For the main case I take a roll 3840 px high with four frames, choose Legacy and run the analysis. I then drop the last frame and run the analysis again through `run_analysis`. That helper already asserts that a job started, so a second call fails if the upkeep treats the old result as good enough. I prefer this to setting `analysis_stale` by hand, because a hand-set flag would skip the detection step that I want to test.

With values, the first run leaves four decisions for four frames. After `pop_back` the roll has three frames and still holds four decisions, so `decisions_fit` must return false, since it demands one decision per frame. After the second run the session must hold three decisions that fit the three frames. The first test alone stops at the four decisions and never reaches this state.

Checking the session in memory is not enough, because the decisions are also stored with the roll. If the second result were kept in memory but not saved, reopening the roll would bring back the four old decisions. The new test therefore reads `session.json` back and expects three fitting decisions there as well. It also calls the upkeep one final time and expects neither a running job nor a stale mark, which guards against a roll that is analysed again in every window frame.

Three tests then need the stored decisions, and the first one currently reads the file with its own stream code. `written_record` already does that reading, but it is defined after the first test. I move it next to the other helpers and add `stored_decisions`, which parses the text and returns the optional decisions. The parse check goes into that helper as an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion. When the record does not read, the helper returns none.

The loop that checks each frame's look is also needed twice, so it becomes `expect_legacy_look`. It makes the same comparison against `legacy::hd_no_legacy` and gives the same message with the frame number. The first test keeps its coverage: each frame is still checked for its decisions, and the stored record must still hold four of them.

For the failing roll I first assert that no decisions were stored, because an error must not leave anything in the record that a later opening would trust. Then I keep a copy of the status, take out a frame and run the analysis again. The roll's height has not changed, so the second attempt must fail with the same line. `run_analysis` asserts that the attempt starts and that the status reads "Analysing the roll" in between, so an old error left standing cannot pass for a new one. I require more than one frame beforehand, so that some frame remains to be analysed.

In the complete-frames test I widen the scan from 3000 columns to 4000. At 3000 the frame from 3100 to 3900 lies past the width, which leaves the frames starting at 100 and 1100. At 4000 it is complete, so the count is 3 and the sum of left edges is 100 + 1100 + 3100 = 4300, giving the key {3, 4000, 4300}. I do not use a width of exactly 3900, because the documentation only says that the end lies within the width, and the inclusive edge deserves its own look at the implementation.

The fit follows from the prescan scale of 0.038125. The two decisions at 4 and 42 fit the first two frames but cannot fit three. A third decision at 118 restores the fit, because 3100 × 0.038125 is 118.1875, which rounds to 118. This shows that the refusal came from the missing decision and not from the wider scan as such.

The last case moves the second frame's left edge from 1100 to 1300. The count stays 3 and the width stays 4000, so only the sum shows the change: it becomes 4500. The new edge maps to 49.5625, which rounds to 50, and that is 8 columns from the stored 42. A smaller move to 1200 would map to 46, only 4 columns away, and the decisions would still count as fitting, so it would make a poor example. The other decisions, at 4 and 118, are much too far from 50 to be taken for this frame.

One assumption deserves a check when the tests are first built. `run_analysis` settles the roll's film base before it starts the upkeep, and the second call relies on that helper measuring the base again for the shorter frame list. This is probably what it does, since the analysis waits for the base of the same frames. If it returned early instead, the assertion that the analysis started would fail visibly and would not hide the gap.

Nothing in the program itself changes, and no existing expectation is loosened. I drop a frame directly from `roll.frames` and do not go through the window's editing, because the upkeep only looks at the resulting list. That keeps the tests about the analysis and not about the buttons that change frames. The cost is three more analyses of small synthetic rolls, one of which should stop at the height check.

@@ -57,6 +57,30 @@
   EXPECT_FALSE(roll.analysis_job.running());
 }
 
+std::string written_record(const RollSession& roll) {
+  std::ifstream in(roll.folder / "session.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The decisions in the roll's record on the disk, none when it has none.
+std::optional<RollDecisions> stored_decisions(const RollSession& roll) {
+  auto record = read_session_json(written_record(roll));
+  EXPECT_TRUE(record.ok()) << "the record does not read";
+  if (!record.ok()) return std::nullopt;
+  return std::move(record).value().legacy;
+}
+
+// Every frame of the roll is drawn with decisions of the analysis.
+void expect_legacy_look(const RollSession& roll) {
+  for (const pipeline::FrameSpan& f : roll.frames) {
+    legacy::PreviewParams params = frame_preview_params(roll, f.number);
+    legacy_preview_params_for_frame(params, roll, true, f.number, Correction{});
+    EXPECT_NE(params.legacy.hd_on, legacy::hd_no_legacy) << "frame " << f.number << " has its decisions";
+  }
+}
+
 TEST(LegacyAnalysisJob, ChoosingLegacyAnalysesTheRollAndItsFramesTakeTheLook) {
   RollSession roll = open_copy(3840);
   ASSERT_EQ(roll.frames.size(), 4u);
@@ -67,20 +91,40 @@
   EXPECT_EQ(roll.analysis_status, std::nullopt);
   ASSERT_TRUE(roll.session.legacy);
   EXPECT_EQ(roll.session.legacy->frames.size(), 4u);
-  for (const pipeline::FrameSpan& f : roll.frames) {
-    legacy::PreviewParams params = frame_preview_params(roll, f.number);
-    legacy_preview_params_for_frame(params, roll, true, f.number, Correction{});
-    EXPECT_NE(params.legacy.hd_on, legacy::hd_no_legacy) << "frame " << f.number << " has its decisions";
-  }
+  expect_legacy_look(roll);
   // Stored with the roll.
-  std::ifstream in(roll.folder / "session.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto record = read_session_json(text.str());
-  ASSERT_TRUE(record.ok());
-  ASSERT_TRUE(record.value().legacy);
-  EXPECT_EQ(record.value().legacy->frames.size(), 4u);
+  const auto stored = stored_decisions(roll);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->frames.size(), 4u);
   // Fitting decisions are not made again.
+  keep_legacy_analysis(roll, RepaintHandle{}, false);
+  EXPECT_FALSE(roll.analysis_job.running());
+  EXPECT_FALSE(roll.analysis_stale);
+}
+
+// Decisions belong to the frames they were made for: with a frame taken out
+// the roll is analysed again, and the new decisions replace the stored ones.
+TEST(LegacyAnalysisJob, ARollWithAFrameTakenOutIsAnalysedAgain) {
+  RollSession roll = open_copy(3840);
+  ASSERT_EQ(roll.frames.size(), 4u);
+  ASSERT_TRUE(apply_conversion_choice(roll, 1).ok());
+  run_analysis(roll);
+  ASSERT_TRUE(roll.session.legacy);
+  ASSERT_TRUE(decisions_fit(*roll.session.legacy, roll.frames));
+
+  roll.frames.pop_back();
+  EXPECT_FALSE(decisions_fit(*roll.session.legacy, roll.frames)) << "one decision too many";
+  run_analysis(roll);
+  EXPECT_EQ(roll.analysis_status, std::nullopt);
+  ASSERT_TRUE(roll.session.legacy);
+  EXPECT_EQ(roll.session.legacy->frames.size(), 3u);
+  EXPECT_TRUE(decisions_fit(*roll.session.legacy, roll.frames));
+  expect_legacy_look(roll);
+  const auto stored = stored_decisions(roll);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->frames.size(), 3u);
+  EXPECT_TRUE(decisions_fit(*stored, roll.frames));
+  // Once is enough.
   keep_legacy_analysis(roll, RepaintHandle{}, false);
   EXPECT_FALSE(roll.analysis_job.running());
   EXPECT_FALSE(roll.analysis_stale);
@@ -111,13 +155,6 @@
   return {};
 }
 
-std::string written_record(const RollSession& roll) {
-  std::ifstream in(roll.folder / "session.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST(LegacyAnalysisJob, TheRecordKeepsTheDecisionsBlockAsTheRecordWriterWritesIt) {
   RollSession roll = open_copy(3840);
   ASSERT_TRUE(apply_conversion_choice(roll, 1).ok());
@@ -156,6 +193,14 @@
   EXPECT_FALSE(roll.session.legacy);
   keep_legacy_analysis(roll, RepaintHandle{}, false);
   EXPECT_FALSE(roll.analysis_job.running()) << "a failed analysis is not retried for the same frames";
+  EXPECT_FALSE(stored_decisions(roll)) << "a failed analysis stored decisions";
+  // For other frames it is, and this roll's height fails it again.
+  const auto first_failure = roll.analysis_status;
+  ASSERT_GT(roll.frames.size(), 1u);
+  roll.frames.pop_back();
+  run_analysis(roll);
+  EXPECT_EQ(roll.analysis_status, first_failure);
+  EXPECT_FALSE(roll.session.legacy);
 }
 
 TEST(LegacyAnalysisJob, ACutScanFileFailsInOneLine) {
@@ -261,6 +306,25 @@
   d.schema = std::string(legacy_decisions_schema);
   d.frames.pop_back();
   EXPECT_FALSE(decisions_fit(d, c.frames)) << "one decision too few";
+
+  // More of the roll is written: the last frame is complete too, and needs
+  // a decision of its own.
+  d.frames.resize(2);
+  d.frames[1].x0 = 42;
+  EXPECT_TRUE(decisions_fit(d, c.frames));
+  const CompleteFrames wider = complete_frames(frames, 4000);
+  ASSERT_EQ(wider.frames.size(), 3u);
+  EXPECT_EQ(wider.key, (std::array<uint64_t, 3>{3, 4000, 4300}));
+  EXPECT_FALSE(decisions_fit(d, wider.frames)) << "the third frame has no decision";
+  d.frames.resize(3);
+  d.frames[2].x0 = 118;  // round(3100 x 0.038125) = 118
+  EXPECT_TRUE(decisions_fit(d, wider.frames));
+
+  // A frame moved: the count and the width stay, the sum does not.
+  frames[1] = {1700, 1300, 2000, 2, true};
+  const CompleteFrames moved = complete_frames(frames, 4000);
+  EXPECT_EQ(moved.key, (std::array<uint64_t, 3>{3, 4000, 4500}));
+  EXPECT_FALSE(decisions_fit(d, moved.frames)) << "round(1300 x 0.038125) = 50: 8 away from 42";
 }
 
 // A photographer who picks Legacy and exports straight away gets the Legacy
